When several rundowns are printed, nothing tells their jobs apart. The printer is given no document name, and the print dialog has no parent window, so it does not say which rundown it is about to print. Printing should give the job the rundown's title, and "Print One" should also give the row. The page-setup and print dialogs opened while printing should carry that name in their titles. The separate "Page Setup..." command stays as it is.

printme creates a QPrinter and goes straight on to the stored page setup or the page-setup dialog, without ever calling setDocName. The job therefore reaches the print queue with an empty document name, and the platform shows whatever it uses for nameless jobs. printOn, which draws the pages, takes a QPagedPaintDevice, and that class has no document name, so it is probably not set there either. QtPrintDialogs::print makes the gap worse: it builds its QPrintDialog with a null parent, so with two rundown windows open the dialog belongs visibly to neither.

The printer itself is the right carrier for the name. Both methods of PrintDialogs already receive the QPrinter, so a name set at the start of printme reaches the dialogs and the queue without a new parameter on an interface that the window and the tests rely on. Giving the print dialog a parent would be another way to tie it to a window, but the missing parent is deliberate according to the class declaration, and a parent would do nothing for the queue. I take doc.title() rather than the documentName of PrintJob, because documentName is empty for a rundown never saved, while the title is also what a rundown kept on a server goes by.

"Print One" passes onlyRow and prints just the page that holds that row, so its job should not look like the whole rundown. Take a rundown titled "Evening News". Today docName() is empty both for a full print and for row 12, and the dialog keeps Qt's default title. With the change, the full print is named "Evening News" and its dialog is titled "Print - Evening News". For row 12 the job becomes "Evening News (page with row 12)" and the dialog title follows it. Both strings are built with the multi-argument form of arg, so a title that happens to contain "%2" is not substituted a second time.

An empty title would leave a job called only " (page with row 12)", so I fall back to "Rundown". Whether title() can really be empty for a new document still has to be checked, but the fallback costs one condition. In the other direction, a printer without a document name must leave the dialog's title alone. That is the case for "Page Setup...", whose printsetup makes its own fresh printer and has no document to name. Native dialogs on Windows and macOS probably ignore the window title, but the job name is set on the printer on every platform.

A test can pin this down through its own PrintDialogs, by recording printer.docName() when pageSetup and print are called. It should cover a full print, a print with onlyRow set, and printsetup, where the name stays empty. The name has to be set before the first dialog, so the pageSetup call made when no setup is stored is worth its own check.

@@ -27,14 +27,37 @@
     return ok;
 }
 
+// The name the job goes by in the print queue: the rundown's title, and for "Print One" the row whose
+// page is printed.
+QString jobName(const RundownDocument& doc, int onlyRow) {
+    QString name = doc.title();
+    if (name.isEmpty())
+        name = QStringLiteral("Rundown");
+    if (onlyRow > 0)
+        return QStringLiteral("%1 (page with row %2)").arg(name, QString::number(onlyRow));
+    return name;
+}
+
+// Puts the printer's job name into the dialog's title; without one the dialog keeps its own title.
+void nameDialog(QDialog& dialog, const QString& action, const QPrinter& printer) {
+    const QString name = printer.docName();
+    if (!name.isEmpty())
+        dialog.setWindowTitle(QStringLiteral("%1 - %2").arg(action, name));
+}
+
 } // namespace
 
 bool QtPrintDialogs::pageSetup(QPrinter& printer) {
-    return confirmed(new QPageSetupDialog(&printer, m_parent), m_parent);
+    auto* dialog = new QPageSetupDialog(&printer, m_parent);
+    nameDialog(*dialog, QStringLiteral("Page Setup"), printer);
+    return confirmed(dialog, m_parent);
 }
 
 bool QtPrintDialogs::print(QPrinter& printer) {
-    return confirmed(new QPrintDialog(&printer, nullptr), m_parent);
+    // No parent window shows which rundown this is for: the title does.
+    auto* dialog = new QPrintDialog(&printer, nullptr);
+    nameDialog(*dialog, QStringLiteral("Print"), printer);
+    return confirmed(dialog, m_parent);
 }
 
 namespace Printing {
@@ -54,6 +77,8 @@
 PrintOutcome printme(const RundownDocument& doc, Globals& globals, PrintDialogs& printDialogs, const Clock& clock,
                      Dialogs* dialogs, int onlyRow) {
     QPrinter printer(QPrinter::HighResolution);
+    // Named before the first dialog, which shows the name.
+    printer.setDocName(jobName(doc, onlyRow));
     if (!globals.mypsettings().isEmpty())
         applyStoredSetup(printer, globals);
     else if (printDialogs.pageSetup(printer))
